The fault-injection tests for *.MSG areas are weaker than they look. In each round after the first, the expected error code may simply be left over from the round before, so a failure that reports nothing still passes. If the open fails for a reason other than the injected fault, the two loops over growing call numbers never end. The test of a failed read with late size checks can also stop early with the fault still armed for the next test. These tests should accept only an error that the round itself set, should end, and should leave no fault armed.

Two loops open the same directory again and again, with the first, second, third and so on counted call made to fail, until an open succeeds. Every null result is then checked against msgbase_error, and the listing loop also checks msgbase_errno. Neither loop clears these variables between rounds. They keep their values until something sets them again, so from the second round on the expected value is already there before open_area runs.

This matters because the point of these checks is that a failed open states its reason. Suppose that in round 2 of the listing loop open_area returns null but forgets to set msgbase_error. Round 1 left MB_ERR_IO there, which is 2, and EIO in msgbase_errno. Under the present lines both EXPECT_EQ checks pass. With both variables cleared just before the open, msgbase_error is MB_ERR_NONE, which is 0, and the check fails in the round where the defect shows. The allocation loop has the same hole with MB_ERR_NO_MEMORY.

The second weakness is the exit condition. The loops have no upper bound, and the only way out is a non-null area. If open_area always failed, for example with MB_ERR_NOT_FOUND, the EXPECT_EQ lines would report it and the loop would go on to the next call number for ever. A fixed maximum of rounds would stop that, but it would be a guessed number that goes stale when the open needs more calls. The layer already offers a better criterion: fault_injection holds the switches and counts allocations and I/O calls since the switches were set. If the open failed although it made fewer calls than the number armed, the injected fault cannot be the cause, and the same failure would come back in every later round.

As an example, take an opendir that fails by itself. In round 1 the injected fault hits that call, so the counter is 1 and the armed number is 1, which is a legitimate round. In round 2 the open fails again after one counted call, and 1 is less than 2. Today the loop continues with round 3 and beyond; with the new check the test ends in round 2. An open that makes a finite number of counted calls therefore always brings the loop to an end, either by success or by this assertion.

Both loops need the same steps: clear the errors, arm the fault, open, compare the counters, disarm. I put them into one helper, open_with_fault, next to body_read_for. The counters have to be read before set_fault_injection(0, 0), because that call restarts them. The switch that is not in use is 0, and any count is at least 0, so one condition serves both kinds of fault. I considered an object that disarms in its destructor, but in these loops it would still be alive during msg_close_area, and a fault could then hit the close instead of the open. The helper disarms before it returns, as the loops do now.

The late size check test has the third weakness. It arms the first read, opens the message, and only disarms after ASSERT_NE and two more checks. If open_message returned null before reading anything, the assertion would leave the test with the fault still armed, and the first counted I/O call of the next test in that thread could fail for no visible reason. I take the length and the error into locals, disarm, and check afterwards. The area is also closed when there is no message.

That test runs for two kinds, so the second pass also starts with MB_ERR_IO from the first. I clear msgbase_error before the open_message call and not between it and text_length. With the late check, the read happens during the open, and the error may be set there or at the later need of the bytes; both should count.

I do not also demand that an open which succeeds has never reached the armed call. That would be a new claim about the store, and the present checks do not make it. The bounds on call stay at more than 6 and more than 5, and message_count is still compared with 2. What the tests pin down is that each failure reports its own reason in its own round.

@@ -29,6 +29,24 @@
     uint32_t got = area->ops->read_message(message, nullptr, 0, sizeof text, text, 0, nullptr);
     area->ops->close_message(message);
     return got == MB_ALL_ONES ? "<failed>" : std::string(text, strnlen(text, got));
+}
+
+// Opens the area at path while the given allocation, or the given read, write
+// or seek, fails (0: none does). The errors are cleared first, so what they
+// hold after a failure comes from this open. *reached: the open got as far as
+// the call that was to fail; a failure without that has another cause.
+AreaHandle* open_with_fault(const std::string& path, uint64_t fail_allocation_at,
+                            uint64_t fail_io_at, bool* reached)
+{
+    msgbase_error = MB_ERR_NONE;
+    msgbase_errno = 0;
+    set_fault_injection(fail_allocation_at, fail_io_at);
+    AreaHandle* area = open_area(path.c_str(), AREA_OPEN_EXISTING, AREA_KIND_MSG);
+    // Read before the switches are turned off, which restarts the counters.
+    *reached = fault_injection.allocations >= fail_allocation_at &&
+               fault_injection.io_calls >= fail_io_at;
+    set_fault_injection(0, 0);
+    return area;
 }
 
 }  // namespace
@@ -190,14 +208,15 @@
     write_msg_file(dir.file("2.msg"), {});
     // The opendir, each readdir and each stat of an entry, one after the other.
     for (uint64_t call = 1;; ++call) {
-        set_fault_injection(0, call);
-        AreaHandle* area = open_area(dir.path().c_str(), AREA_OPEN_EXISTING, AREA_KIND_MSG);
-        set_fault_injection(0, 0);
+        bool reached = false;
+        AreaHandle* area = open_with_fault(dir.path(), 0, call, &reached);
         if (area != nullptr) {
             EXPECT_GT(call, 6u);  // opendir, 5 readdirs (. .. 1.msg 2.msg end), 2 stats
             msg_close_area(area);
             break;
         }
+        // A failure of another cause would come back in every round.
+        ASSERT_TRUE(reached) << call << ": error " << msgbase_error;
         EXPECT_EQ(msgbase_error, MB_ERR_IO) << call;
         EXPECT_EQ(msgbase_errno, EIO) << call;
     }
@@ -215,15 +234,16 @@
     write_msg_file(dir.file("1.msg"), {});
     write_msg_file(dir.file("2.MSG"), {});  // needs the name pool
     for (uint64_t call = 1;; ++call) {
-        set_fault_injection(call, 0);
-        AreaHandle* area = open_area(dir.path().c_str(), AREA_OPEN_EXISTING, AREA_KIND_MSG);
-        set_fault_injection(0, 0);
+        bool reached = false;
+        AreaHandle* area = open_with_fault(dir.path(), call, 0, &reached);
         if (area != nullptr) {
             EXPECT_GT(call, 5u);
             EXPECT_EQ(area->message_count, 2u);
             msg_close_area(area);
             break;
         }
+        // A failure of another cause would come back in every round.
+        ASSERT_TRUE(reached) << call << ": error " << msgbase_error;
         EXPECT_EQ(msgbase_error, MB_ERR_NO_MEMORY) << call;
     }
 }
@@ -330,12 +350,17 @@
     for (uint16_t kind : {uint16_t{AREA_KIND_MSG}, uint16_t{AREA_KIND_MSG | AREA_CHECK_SIZES_LATE}}) {
         AreaHandle* area = open_area(dir.path().c_str(), AREA_OPEN_READ_ONLY, kind);
         ASSERT_NE(area, nullptr);
+        msgbase_error = MB_ERR_NONE;
         set_fault_injection(0, 1);  // the first read of the file
         MessageHandle* message = area->ops->open_message(area, MODE_READ, 1);
+        const uint32_t failed_length = message == nullptr ? 0u : area->ops->text_length(message);
+        const int failed_with = msgbase_error;
+        set_fault_injection(0, 0);  // before a check can end the test
+        if (message == nullptr)
+            msg_close_area(area);
         ASSERT_NE(message, nullptr) << kind;
-        EXPECT_EQ(area->ops->text_length(message), MB_ALL_ONES) << kind;
-        EXPECT_EQ(msgbase_error, MB_ERR_IO) << kind;
-        set_fault_injection(0, 0);
+        EXPECT_EQ(failed_length, MB_ALL_ONES) << kind;
+        EXPECT_EQ(failed_with, MB_ERR_IO) << kind;
         EXPECT_EQ(area->ops->text_length(message), 5u) << kind;  // read again, it succeeds
         area->ops->close_message(message);
         msg_close_area(area);
